The index B-tree tests barely check lookups. visitKey is never called directly, so nothing shows that it hands out the right rows or that it stops when its callback returns false. keysOfRow is only checked for containing one expected key, so missing or surplus keys go unnoticed.

Check both against the model wherever the existing lookup helper runs and where keysOfRow is tested today. Also cover keys whose rows do not fit in one leaf, rows that several keys point at, absent keys and rows, and lookups while entries are being removed. The existing checks must not get weaker.

The lookup helper here is expectFind. It calls find, sorts the result, compares it with the rows that the model holds for the key, and then compares containsKey with whether that list is empty. That covers two of the lookups that IndexTree declares. The header also declares visitKey, whose comment says it runs while the callback returns true, and keysOfRow, which gives the keys of the entries that point at a row.

visitKey is the one with the subtler contract. It may well sit underneath find and containsKey, but that is an inference, and a test should not rest on it. Even if it holds, find only shows that a complete visit works. A visitor that returns false partway is a separate case: if the walk left only an inner loop and went on with the next leaf, find would still be correct, while a caller that wanted one row would get more callbacks than it asked for.

keysOfRow is tested in randomWorkload, but loosely. The loop takes five items and uses std::find to see whether the item's own key is among the returned keys. Suppose a row has entries under keys A and B, and the sampled item is the one with A. A result of only A passes today, and so does A, B and some unrelated C. With an exact comparison against the model, the expected list is A and B, and both wrong results fail.

This matters because of what the function is for. The header says it lets a writer remove a row's entry when the writer cannot compute the key. A missing key would leave a stale entry in the index, and a surplus key would lead to removing an entry that belongs to another row or does not exist. Exactness is the property worth pinning down.

I put the visitKey checks into expectFind instead of writing a separate helper for them. Every place that calls expectFind then gets them without further work, including the random workloads for both page formats and the shared cache test. A separate helper would have to be remembered at each call, and the expected rows it needs are already computed in expectFind.

The complete visit collects the rows and compares a sorted copy with the model. I sort because the header does not promise an order for visitKey, and the present code sorts the result of find for what is probably the same reason. For the early stop I compare with the unsorted complete visit: a visitor that stops after n rows must have seen exactly its first n rows. That needs only the same order from two visits of an unchanged tree, not a particular order.

The stopping points are one row, half of the rows, and all of them. Take a key with the rows 0x6400, 0x6401 and 0x6402. Half of three rounds down to one, so the visits stop after one, one and three rows. If the walk ignored the callback's result, the visit meant to stop after 0x6400 would collect all three rows, and the comparison with a one-row list would fail. The present lines would not notice, because they never pass a callback that returns false. For an absent key the list is empty, so each stopping point is skipped and the complete visit alone shows that no row is handed out.

For keysOfRow I add expectKeysOfRow, which walks the whole model for entries with the given row. The model is ordered by key first, so the expected keys come out sorted, and only the result from the tree needs sorting. The linear walk is acceptable, since the header describes keysOfRow itself as a full scan and the helper runs on a small number of rows at each place.

In randomWorkload the five sampled rows stay the same, and each now goes through the exact comparison. The old condition is implied by the new one, because every sampled item is in the model at that point. I also ask for row 0 of page 1. The workload builds its rows from page 100 upwards, so the right answer there is an empty list.

The removal loop looks up the next item's key every thousand removals, and that item is normally still present. The more telling place is the entry that has just gone. I therefore also look up the key and the row of the removed item. The model says whether other entries with that key or row remain, so the check is right in both cases.

Random keys do not guarantee a key whose rows run over several leaves, so I add a test with three keys, 10, 20 and 30, and 3000 rows for each. A leaf has 3616 bytes for entries, and even with a common prefix taken out, entries of one key that differ in page and row need at least two bytes each. One leaf therefore cannot hold 3000 of them. The test also expects more leaves than keys, so that it does not quietly lose its point if the constants are changed later.

All three keys point at the same rows, which makes the several-keys case of keysOfRow certain instead of a matter of chance. Row number 0 becomes 0x6400 and must give three keys, while number 3000 becomes 0xA000, is not inserted, and must give none. Key lookups go from 5 to 35 in steps of 5. They cover a key before the first entry, the gaps between keys, the keys themselves, and a key after the last entry.

Removal then runs in three stages, each followed by the full comparison and the same lookups. First all entries of key 20 go, so its neighbours must stay complete while key 20 itself yields nothing. Then the remaining entries with an odd row byte go. Row number 1777, which is 0x871B, now has no key left, while 0x6400 still has two. Finally everything goes, and only the root page may remain. Items are visited in shuffled order, so pages do not simply empty from one end.

In SharedCacheFollowsPagesChangedBehindIt the loop already binds the row and then discards it with a void cast. Passing it to expectKeysOfRow is the natural use, and it checks the full scan through the shared cache after another tree has changed pages. No production code changes. The expectations come from the header's contract and the model, so a failure would point at a real deviation in the tree. The comment at the top of the tests gains the lookups, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Index B-tree maintenance over pages held in memory: random inserts and removals checked
-// against a model, splits to three levels, root page stability, page release, decoded pages
-// kept across trees and changes made behind their back.
+// against a model, lookups by key and by row, splits to three levels, root page stability,
+// page release, decoded pages kept across trees and changes made behind their back.
 #include "btree.h"
 #include "indexkey.h"
 
@@ -104,6 +104,36 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
     EXPECT_EQ(t.containsKey(key), !want.empty());
+
+    // visitKey hands out the same rows; one that is stopped has seen the first of them only.
+    std::vector<RowId> all;
+    t.visitKey(key, [&](RowId r) {
+        all.push_back(r);
+        return true;
+    });
+    std::vector<RowId> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, want);
+    for (size_t stop : {size_t(1), all.size() / 2, all.size()}) {
+        if (stop == 0 || stop > all.size()) continue;
+        std::vector<RowId> seen;
+        t.visitKey(key, [&](RowId r) {
+            seen.push_back(r);
+            return seen.size() < stop;
+        });
+        EXPECT_EQ(seen, std::vector<RowId>(all.begin(), all.begin() + long(stop))) << "stopped after " << stop;
+    }
+}
+
+// keysOfRow gives every key of the row and no other.
+void expectKeysOfRow(IndexTree& t, const Model& model, RowId row) {
+    std::vector<std::string> got = t.keysOfRow(row);
+    std::vector<std::string> want;
+    for (const auto& entry : model) {
+        if (entry.second == row) want.push_back(entry.first);
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "keys of row " << row;
 }
 
 // Levels of the tree, down its leftmost path (first entry's child page on every level).
@@ -152,11 +182,8 @@
     expectMatches(*t.tree, model, t.io.owned);
     EXPECT_GE(depthOf(t.io, t.root, f), minDepth);
     for (int i = 0; i < 200; ++i) expectFind(*t.tree, model, items[size_t(i) * 7 % items.size()].first);
-    for (int i = 0; i < 5; ++i) {
-        const auto& [key, row] = items[size_t(i) * 13 % items.size()];
-        std::vector<std::string> keys = t.tree->keysOfRow(row);
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end());
-    }
+    for (int i = 0; i < 5; ++i) expectKeysOfRow(*t.tree, model, items[size_t(i) * 13 % items.size()].second);
+    expectKeysOfRow(*t.tree, model, RowId(1) << 8);  // the rows start at page 100: no key
     expectFind(*t.tree, model, keyOf(999999));
 
     // Remove in another random order, checking every phase; then empty the tree.
@@ -167,6 +194,8 @@
         if (i % 1000 == 999) {
             expectMatches(*t.tree, model, t.io.owned);
             expectFind(*t.tree, model, items[(i + 1) % items.size()].first);
+            expectFind(*t.tree, model, items[i].first);  // the entry just removed
+            expectKeysOfRow(*t.tree, model, items[i].second);
         }
     }
     expectMatches(*t.tree, model, t.io.owned);
@@ -206,6 +235,52 @@
 TEST(IndexTree, RandomInsertRemoveTextKeys) { randomWorkload(Format::Jet4, 4096, textKey, 20000, 2); }
 
 TEST(IndexTree, RandomInsertRemoveJet3Pages) { randomWorkload(Format::Jet3, 2048, textKey, 8000, 3); }
+
+// Three keys over the same 3000 rows, more than a leaf holds: a lookup by key has to go on
+// from leaf to leaf and end where the next key begins, a lookup by row finds several keys.
+TEST(IndexTree, LookupsOfKeysWithManyRows) {
+    Tree t(Format::Jet4, 4096);
+    Column c;
+    c.type = Type::Long;
+    auto key = [&](int i) { return encodeColumnSegment(c, Value::integer(i), true, Format::Jet4); };
+    auto rowOf = [](int r) { return RowId((100 + r / 50) << 8 | r % 50); };
+    const int keys = 3, rowsPerKey = 3000;
+    std::vector<std::pair<std::string, RowId>> items;
+    for (int k = 1; k <= keys; ++k) {
+        for (int r = 0; r < rowsPerKey; ++r) items.push_back({key(10 * k), rowOf(r)});
+    }
+    std::mt19937 rng(777);
+    std::shuffle(items.begin(), items.end(), rng);
+
+    Model model;
+    auto checkLookups = [&] {
+        expectMatches(*t.tree, model, t.io.owned);
+        // Before the first key, the keys, the gaps between them and after the last key.
+        for (int v = 5; v <= 10 * keys + 5; v += 5) expectFind(*t.tree, model, key(v));
+        // The last of these rows is never inserted.
+        for (int r : {0, 1777, rowsPerKey - 1, rowsPerKey}) expectKeysOfRow(*t.tree, model, rowOf(r));
+    };
+    for (const auto& item : items) {
+        t.tree->insert(item.first, item.second);
+        model.insert(item);
+    }
+    EXPECT_GT(t.io.owned.size(), size_t(keys) + 1) << "more leaves than keys, and the root";
+    checkLookups();
+
+    auto removeWhere = [&](auto which) {
+        for (const auto& item : items) {
+            if (!model.count(item) || !which(item)) continue;
+            t.tree->remove(item.first, item.second);
+            model.erase(item);
+        }
+        checkLookups();
+    };
+    const std::string middle = key(20);
+    removeWhere([&](const auto& item) { return item.first == middle; });
+    removeWhere([](const auto& item) { return item.second % 2 == 1; });
+    removeWhere([](const auto&) { return true; });
+    EXPECT_EQ(t.io.owned, std::set<uint32_t>{t.root});
+}
 
 TEST(IndexTree, EntryBytesAndRootStaysPut) {
     Tree t(Format::Jet4, 4096);
@@ -390,7 +465,7 @@
     for (int i = 0; i < 50; ++i) {
         const auto& [key, row] = *std::next(model.begin(), long(rng() % model.size()));
         expectFind(*shared(), model, key);
-        (void)row;
+        expectKeysOfRow(*shared(), model, row);
     }
 }
 
